A pinch in the document view only comes to rest when the fingers lift. If it is cancelled, or zooming is turned off halfway, the page stays where the fingers last put it, partly outside the content, with blank space beside it. An interrupted pinch should settle exactly like a finished one. When the layout is reset during a pinch, as for a new page, that pinch should end and not go on to zoom the fresh layout. Closing the document should also return the view to its unzoomed state, so that the placeholder is not shown scrolled away. Ordinary pinches must behave as they do today.

The pinch handler works in two phases. On `State::Changed` it resizes the page and, when the page is wider than the view, sets the content size to the page's size and centers the page on the fingers. On `State::Ended` it moves the page to the middle of the content and scrolls the visible part there too. The position during the first phase is provisional, and the `Ended` branch is what makes it consistent with the content.

The cause of the problem is that `Ended` is the only state that leads to that second phase. `os::GestureRecognizer::State` also has `Cancelled`, and a pinch that finishes that way matches neither branch. The page then keeps its finger-centered position until something else lays it out again.

An example shows the effect. Take a view of 300 by 200 with offset (0, 0), a page already pinched to 360 by 240, and fingers at (60, 50) in content coordinates. The page's center is (60, 50), so its origin is (-120, -70) and it covers x from -120 to 240 and y from -70 to 170. The right 60 points and the bottom 30 points of the view are blank, and the page's left and top parts lie at negative coordinates, outside the content.

If that pinch is cancelled under the present code, those values stay. If the fingers lift, the offset becomes (30, 20) and the page's center becomes (180, 120), which puts its origin at (0, 0) and fills the content exactly. With the new code, `Cancelled` shares the branch with `Ended`, so both give the second result.

Turning zooming off is a second route to the same state. `setZoomEnabled` only stores the flag and passes it to `setScrollEnabled`. Its comment says that the flag gates pinching, so the later events of a running pinch, including its end, are probably turned away. That case is worse than a plain cancellation, because scrolling is off as well and the user cannot drag the page back into place.

I could let `Ended` and `Cancelled` through even while the flag is false. That would make the gate harder to explain, and the page would stay misplaced until the fingers lift. I prefer to end the pinch inside `setZoomEnabled`, before the flag changes. The page is then at rest when the call returns, and the flag keeps its simple meaning. When zooming is turned on, or turned off with no pinch under way, nothing extra happens.

To end a pinch from outside I use what the recognizer already offers: disabling it in the middle of a gesture cancels it, and it can be enabled again straight away. The small helper `cancelPinch` does this only when the state is `Began` or `Changed`, and it reports whether it did anything. An idle recognizer is therefore never touched, and a null pointer is accepted, because `setZoomEnabled` may run before the recognizer exists.

Cancelling probably runs the recognizer's action, which would already settle the page through the handler. I still call `settlePage` in `setZoomEnabled`, so the result does not depend on that. Settling twice is harmless, because the offset and the center are computed from the content size and the view's size, and settling changes neither.

`resetLayout` needs the same cancellation for a different reason. It returns the content to the view's size and offset zero, but a pinch with its fingers still down survives it. The next `Changed` event then multiplies the fresh page size by its step, so a gesture that was meant for the old layout zooms the new one. Ending the pinch at the top of `resetLayout` covers every path that resets the layout, including the arrival of a page. The order matters: the cancellation may settle the page first, and the reset then overwrites the position with the unzoomed one.

Closing a document is the last gap. `switchDoc` shows the placeholder but leaves content size and offset alone. Suppose the 300 by 200 view was pinched to the maximum, 450 by 300, and settled at offset (75, 50). A placeholder placed at (150, 100) in content coordinates, which is probably where it sits, then appears at (75, 50) in the view. Calling `resetLayout` on close brings the offset back to zero, and the placeholder appears in the middle. Opening, where `closed` is false, keeps its present behaviour.

Since settling is now needed in two places, it has to leave the handler. The header stays as it is, so I cannot declare new member functions. Free functions in the unnamed namespace are enough, because everything they need from `os::ScrollView` and `os::View` is public. I split out the other two decisions of the `Changed` branch in the same way: `pinchedSize` for the limits and `placeUnderFingers` for the provisional position. The handler then reads as resize and place, or settle, and the locals `W` and `H` are no longer needed.

The extraction must not alter ordinary pinches. A step of 1.2 on a 300 by 200 page gives 360 by 240 before and after. A step of 1.1 on a page 440 wide gives 484, which exceeds 450, so both versions return 450 by 300 and print the same debug text. Below the view's width both return the view's own size. The comparisons stay strict, and the handler still writes `m_lastScale` only on `Began` and `Changed`. The content size is also still set before the page's center.

One thing remains to be checked in the recognizer: after it has been disabled and enabled with the fingers still down, it should wait for a new touch sequence and not begin again from the old one. I expect that, because a cancelled gesture is over for its touches, but a test should drive it with real touch events. Even if it did begin again, each step would still be limited by `pinchedSize`, and the new pinch would settle at its own end.

Tests should pin down the cancelled pinch with off-center fingers, expecting the (30, 20) offset and (180, 120) center from the example. They should also turn zooming off in the middle of a pinch and expect the same resting place. A third test should draw a page during a pinch, move the fingers further, and expect the page to stay at the view's size. The last one should close a zoomed document and expect offset zero, content as large as the view and a visible placeholder.

@@ -2,8 +2,9 @@
  * Hosts the page view inside a scroll view and adds zooming, a double-tap fit switch and a
  * placeholder image. Pages go straight to the page view after the layout is reset, while
  * annotation XML is first parsed on a background queue. Pinching resizes the page view's frame and
- * keeps the content size in step with it; resetLayout undoes both. The page view reports an opened
- * document back here, and the report is passed on to this view's own delegate.
+ * keeps the content size in step with it; resetLayout undoes both and ends a pinch still under way.
+ * A pinch that is cut short comes to rest the same way as one whose fingers lift. The page view
+ * reports an opened document back here, and the report is passed on to this view's own delegate.
  */
 #include "halvic/sdk/live/doc/HVPDocView.h"
 
@@ -21,6 +22,60 @@
 constexpr double kPlaceholderWidth = 62;
 constexpr double kPlaceholderHeight = 58;
 
+// The page's size after one pinch step, between the view's size and kMaxPinchWidth times it.
+os::Size pinchedSize(os::Size page, double factor, os::Size view)
+{
+    const os::Size size{page.width * factor, page.height * factor};
+    // The page never gets narrower than the view: 420 wide at factor 0.9 would be 378, so in a
+    // view 400 wide it returns to 400 by the view's full height.
+    if (size.width < view.width)
+        return view;
+    if (size.width > HVPDocView::kMaxPinchWidth * view.width) {
+        // Both sides come from the view, so the largest page keeps the view's proportions.
+        const os::Size largest{HVPDocView::kMaxPinchWidth * view.width, HVPDocView::kMaxPinchWidth * view.height};
+        qDebug().noquote() << QString::asprintf("{{0, 0}, {%g, %g}}", largest.width, largest.height);
+        return largest;
+    }
+    return size;
+}
+
+// Where the page goes while the fingers are down. This is provisional: a page centered on the
+// fingers may reach out of the content until settlePage puts it right.
+void placeUnderFingers(os::ScrollView& view, os::View& page, os::Point fingers)
+{
+    // A page wider than the view makes the content scrollable and is centered on the fingers;
+    // otherwise the content is the view's size and the page sits in its middle.
+    if (page.frame().width() > view.bounds().width()) {
+        view.setContentSize(page.frame().size);
+        page.setCenter(fingers);
+    } else {
+        view.setContentSize(view.bounds().size);
+        page.setCenter({view.contentSize().width / 2, view.contentSize().height / 2});
+    }
+}
+
+// Where the page rests after a pinch: page and visible part share the content's middle. Content
+// 800 wide in a view of 400 gives an offset of 200 and a page center at 400.
+void settlePage(os::ScrollView& view, os::View& page)
+{
+    const os::Size content = view.contentSize();
+    const os::Size visible = view.bounds().size;
+    view.setContentOffset({(content.width - visible.width) / 2, (content.height - visible.height) / 2});
+    page.setCenter({content.width / 2, content.height / 2});
+}
+
+// Ends a pinch whose fingers are still down and tells whether there was one.
+bool cancelPinch(os::PinchGestureRecognizer* pinch)
+{
+    using State = os::GestureRecognizer::State;
+    if (!pinch || (pinch->state() != State::Began && pinch->state() != State::Changed))
+        return false;
+    // Disabling a recognizer in the middle of its gesture cancels the gesture.
+    pinch->setEnabled(false);
+    pinch->setEnabled(true);
+    return true;
+}
+
 os::Rect sizeOnly(os::Size size)
 {
     return {0, 0, size.width, size.height};
@@ -73,6 +128,9 @@
 
 void HVPDocView::resetLayout()
 {
+    // A pinch under way was meant for the old layout and must not zoom the new one. It goes first,
+    // because its cancellation may still move the page.
+    cancelPinch(m_pinch);
     // Back to an unzoomed page that fills the view.
     setContentSize(bounds().size);
     setContentOffset({0, 0});
@@ -101,6 +159,10 @@
 
 void HVPDocView::setZoomEnabled(bool enabled)
 {
+    // A pinch under way comes to rest before the flag changes: afterwards its end would be ignored
+    // and the page could not be scrolled back into place.
+    if (!enabled && cancelPinch(m_pinch) && m_pageDrawingView)
+        settlePage(*this, *m_pageDrawingView);
     // The flag gates pinching and scrolling; the double tap does not consult it.
     m_zoomEnabled = enabled;
     setScrollEnabled(enabled);
@@ -171,8 +233,11 @@
     if (m_pageDrawingView)
         m_pageDrawingView->switchDoc(closed);
     // Opening does not hide the placeholder; showPage does that once there is a page.
-    if (closed)
+    if (closed) {
+        // The placeholder lies in the content, so a zoom left behind would show it off the middle.
+        resetLayout();
         m_imageView->setHidden(false);
+    }
 }
 
 void HVPDocView::setGlkBackgroundColor(qint32 red, qint32 green, qint32 blue)
@@ -219,8 +284,6 @@
         // Every pinch starts from the page as it is: scale 1.
         m_lastScale = 1;
     }
-    const double W = bounds().width();
-    const double H = bounds().height();
     // The middle of the two fingers (their centroid), in content coordinates.
     const os::Point center = recognizer.locationInView(this);
     qDebug().noquote() << QString::asprintf("recognizer.scale=%f newCenter={%g, %g}", recognizer.scale(), center.x,
@@ -233,33 +296,12 @@
     recognizer.setScale(scale);
     PageDrawingView& page = *m_pageDrawingView;
     if (state == State::Changed) {
-        const os::Size current = page.bounds().size;
-        os::Size size{current.width * scale, current.height * scale};
         m_lastScale = scale;
-        // The page never gets narrower than the view: 420 wide at factor 0.9 would be 378, so in a
-        // view 400 wide it returns to 400 by the view's full height.
-        if (size.width < W) {
-            size = {W, H};
-        } else if (size.width > kMaxPinchWidth * W) {
-            // Both sides come from the view, so the largest page keeps the view's proportions.
-            size = {kMaxPinchWidth * W, kMaxPinchWidth * H};
-            qDebug().noquote() << QString::asprintf("{{0, 0}, {%g, %g}}", size.width, size.height);
-        }
+        const os::Size size = pinchedSize(page.bounds().size, scale, bounds().size);
         page.setFrame(os::Rect(page.frame().origin, size));
-        // A page wider than the view makes the content scrollable and is centered on the fingers;
-        // otherwise the content is the view's size and the page sits in its middle.
-        if (page.frame().width() > W) {
-            setContentSize(page.frame().size);
-            page.setCenter(center);
-        } else {
-            setContentSize(bounds().size);
-            page.setCenter({contentSize().width / 2, contentSize().height / 2});
-        }
-    } else if (state == State::Ended) {
-        const os::Size content = contentSize();
-        // Once the fingers lift, page and visible part share the content's middle: content 800
-        // wide in a view of 400 gives an offset of 200 and a page center at 400.
-        setContentOffset({(content.width - W) / 2, (content.height - H) / 2});
-        page.setCenter({content.width / 2, content.height / 2});
-    }
-}
+        placeUnderFingers(*this, page, center);
+    } else if (state == State::Ended || state == State::Cancelled) {
+        // A cancelled pinch keeps the size it reached and rests like one whose fingers lifted.
+        settlePage(*this, page);
+    }
+}
